The debug log gives no hint when the platform's instance-type data is inconsistent. If two instance types share a fid, one silently disappears. When types and spot availability are fetched together, an auction naming an unlisted type also passes unremarked. Debug logging should report both cases with the identifiers involved, so odd listings can be traced to the platform's answer. Results and normal runs must stay unchanged.

In map_instance_types each record goes into the map through insert_or_assign, so a later record with the same fid overwrites the earlier one. That rule is deliberate and the comment states it, but the overwriting leaves no trace. Given two records with fid "it_a", one with num_gpus 1 and the other with num_gpus 8, the function returns one entry with 8, and nobody reading a debug log can tell that the value 1 was ever sent. fetch_types_and_availability has a similar blind spot. It moves the map and the auction list into a pair without checking that they agree, although an AuctionModel refers to its type only through the text in instance_type.

I want to report both situations without changing what either function returns. Failing the call would be wrong, because callers rely on getting the map and the pair today, and an inconsistent listing is still usable. Printing to the user would also be too much for a fault they cannot fix. The logging facade fits: records at Level::Debug under log_target, the same level and target that timing records use, are emitted only when debug logging is on. I include util/log.hpp directly, since this code now uses the facade itself.

For repeated fids, the check has to sit after the key is copied and before the record is moved into the map, because the comparison needs an intact record. Saying whether the two records differ matters: an identical repeat is harmless, while a differing one means that data was replaced. InstanceTypeModel already has a defaulted equality, so this costs one comparison per repeat. For the example above, the new record reads "instance type it_a is listed again with different values, which replace the earlier ones". If both records were equal, it would end in "the same values". Three records with one fid give two log records, each comparing a record with its immediate predecessor.

For availability, the check belongs in fetch_types_and_availability, which has both lists in hand, and it must run before the two are moved out of the tuple. An auction "sa_1" in region "r1" with instance_type "it_x", when the map holds only "it_a", is returned silently today. It will still be returned, but the debug log will also say "spot availability sa_1 in region r1 names instance type it_x, which is not in the instance-type list". I emit one record per auction instead of a total, because the region and fid are what someone needs to look the entry up.

Both checks sit behind util::log::enabled, so a normal run does no extra look-ups and builds no text. Other callers that list instance types, such as the ssh picker, gain the repeat report as well, since the map is built in one place. Tests should install a sink at debug level and pin three things: a repeated fid with equal and with differing values, an auction with an unknown type, and silence for consistent lists. They should also confirm that the last duplicate still wins and that the unmatched auction stays in the returned list.

@@ -13,6 +13,7 @@
 #include "apis/ssh_keys_api.hpp"
 #include "platform_access/platform_call.hpp"
 #include "support/expected.hpp"
+#include "util/log.hpp"
 
 namespace zelk::platform_access {
 
@@ -26,6 +27,17 @@
         // The key is copied before the record is moved into the map, since reading fid from a
         // moved-from record would not give the key.
         std::string key = type.fid;
+        // A repeated fid costs the earlier record its place, so the debug log says so, and whether
+        // the two differed. The comparison needs `type` as it came, so it is made before the move.
+        if (util::log::enabled(util::log::Level::Debug)) {
+            const auto earlier = map.find(key);
+            if (earlier != map.end()) {
+                const bool same = earlier->second == type;
+                util::log::emit(util::log::Level::Debug, log_target,
+                                "instance type " + key + " is listed again with " +
+                                    (same ? "the same values" : "different values, which replace the earlier ones"));
+            }
+        }
         // insert_or_assign replaces any earlier record with the same fid, so the last duplicate in
         // the input wins.
         map.insert_or_assign(std::move(key), std::move(type));
@@ -70,6 +82,21 @@
 Result<std::pair<InstanceTypeMap, std::vector<models::AuctionModel>>> fetch_types_and_availability(
     const ApiConfiguration& config) {
     ZELK_TRY_ASSIGN(auto both, block_on_together(config, list_instance_types(config), list_spot_availability(config)));
+    // An auction names its type only by text. One whose type is missing from the map is still given
+    // back, and the debug log names it.
+    if (util::log::enabled(util::log::Level::Debug)) {
+        const auto& [types, auctions] = both;
+        for (const auto& auction : auctions) {
+            if (types.contains(auction.instance_type)) continue;
+            std::string message = "spot availability " + auction.fid;
+            message += " in region ";
+            message += auction.region;
+            message += " names instance type ";
+            message += auction.instance_type;
+            message += ", which is not in the instance-type list";
+            util::log::emit(util::log::Level::Debug, log_target, message);
+        }
+    }
     // Moves each element out of the tuple, so neither the map nor the list is copied into the
     // pair.
     return std::pair(std::move(std::get<0>(both)), std::move(std::get<1>(both)));
